The ReplyFaults tests mostly check whether a reply is called, and say too little about where it runs and when it ends. The plain case only counts one call. Nothing checks that a held reply can still be delivered after the fault changes, that a second delay leaves earlier replies on their queue, or that the destructor waits for running replies before held ones end. Please cover those cases. Also check that a doubled reply is destroyed once, and that several replies on other threads overlap. Tests of fake back-ends rely on this behaviour, so a slip here would mislead them.

The test for the plain case, WithoutAFaultTheReplyIsCalledAtOnce, hands over a lambda that increments calls and then expects calls to be 1. That proves the reply ran once before the check. It does not prove that the reply ran on the caller's thread, and it does not show that the closure was destroyed afterwards. The header promises the first of these for ReplyFault::None: at once, on the caller's thread, inside the request.

A concrete example shows the difference. Suppose deliver started a thread for the plain case and joined it before returning. Under the present check calls is 1, so the test passes although the promise is broken. If the test records the thread of the call instead, the record holds one id that differs from std::this_thread::get_id(), and the comparison fails. With a correct deliver the record is exactly the test's own id, and one destruction is counted.

The same two questions, which thread and how many destructions, come up for the other faults too. I therefore want one small helper rather than a fresh set of counters in each test. Fate makes a reply, stores the thread id of each call in calledOn, and counts destructions in destroyed. It builds on Farewell, which already reports its destruction through an int, so the counting is not written a second time.

The reply from Fate captures this, so a Fate has to outlive the reply it gave out. For that reason I declare the Fate objects before the ReplyFaults object in each test that uses them. Locals are destroyed in reverse order, so anything still held goes away while the Fate is still there. Should a check fail halfway, the leftover replies then still write into a live object. The comment on Fate states this rule.

Replacing the counter in the plain case must not weaken it. Comparing calledOn with a vector that holds one id checks the number of calls as well as the thread: zero calls give an empty vector and two calls give two entries, and both differ from the expected value. The check on destroyed is safe directly after the call to deliver, because deliver takes its platform::Work by value and the parameter is gone by the end of that statement.

For Hold, the open question is what happens to a waiting reply when the switch moves on. I hold one reply, set the fault to None, and deliver another. The later reply should be called at once, while the earlier one stays uncalled and held() is 1. Then deliverHeld() should return 1, the earlier reply should have run on the test's thread, and it should be destroyed. This is a realistic sequence, since a test may want one late answer while the later ones arrive normally.

The destructor needs a case where both kinds of leftover exist together. The header says that held replies are destroyed with the object and that threads are joined first. I hold one reply, start another on its own thread, and let the scope end. The running reply copies held.destroyed into destroyedBefore, which starts at -1. A final value of 0 means that the reply ran and found the held one alive. If it were still -1, the reply would not have run, and 1 would mean the wrong order.

That case has a limit I accept. The spinning reply is released just before the scope ends, because releasing it later would block the destructor's join forever. The thread may therefore finish before the destructor begins, and a wrong order would then go unnoticed on that run. With a correct destructor the test cannot fail by chance, though, since the join always comes before the destruction. A sleep in the reply would only widen the window and slow the test down.

For delayed replies, one call of delayOn followed by one reply does not show whether the queue and the delay are fixed when the reply is handed over. I use two KeepingQueue objects, one set with 9s and the other with 2s, and deliver one reply after each call of delayOn. The first queue should keep one piece of work with 9s and the second one with 2s. If the later setting affected the earlier reply, these sizes or delays would differ.

The same case can also show how a delayed reply ends. I call the work on the 2s queue and then clear both queues. The late reply should have one call and one destruction, and the early reply no call and one destruction. It matters that the early reply is destroyed uncalled, because an asker whose queue discards the work should see the handler end, not linger somewhere inside the fault object.

A doubled reply raises its own question about ownership. platform::Work is move-only, so both calls have to go to the same closure. I expect calledOn to equal a vector with the test's thread id twice, and destroyed to be 1. Together these values say that it is one reply called two times, with no second copy that ends separately. A test that looks only at the content seen by the two calls leaves this open.

For OtherThread, a single reply that outlasts deliver shows that the caller goes on, but it says nothing about several replies. I deliver three, and each increments arrived and then waits until arrived reaches repliedOn.size(), which is 3. If they shared one thread and ran in turn, the first would wait forever. After joinThreads() the three slots must hold real ids, none of them equal to the test's own. Each reply writes only to its own slot, so the vector needs no lock.

I considered one table-driven test that runs every fault through the same checks. The faults differ too much for that: Hold needs deliverHeld(), Delay needs a queue, and OtherThread needs a join before anything may be read. The table would become a switch with special branches, and a failure would name a row rather than a behaviour. Separate tests with a shared helper read better and fit the sentence-like names already in use.

I keep Fate away from replies that run on other threads, because calledOn is a plain vector and destroyed a plain int. The replies that run there use their own variables, which are read only after the threads are joined. The expectations rest on what the header documents for each fault, so production code probably needs no change. Whether the implementation keeps each of these promises still has to be checked by running the tests.

@@ -48,13 +48,28 @@
   int* destroyed;
 };
 
+// Makes a reply and tells what became of it. It must outlive the reply, and it has no lock, so it
+// is not for replies that run on other threads.
+struct Fate {
+  platform::Work reply() {
+    return [this, farewell = Farewell(destroyed)] {
+      calledOn.push_back(std::this_thread::get_id());
+    };
+  }
+  // The thread of each call, in the order of the calls.
+  std::vector<std::thread::id> calledOn;
+  int destroyed = 0;
+};
+
 TEST(ReplyFaults, WithoutAFaultTheReplyIsCalledAtOnce) {
-  ReplyFaults faults;
-  int calls = 0;
-
-  faults.deliver([&] { ++calls; });
-
-  EXPECT_EQ(calls, 1);
+  Fate fate;
+  ReplyFaults faults;
+
+  faults.deliver(fate.reply());
+
+  // One call, on the caller's thread.
+  EXPECT_EQ(fate.calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(fate.destroyed, 1);
 }
 
 TEST(ReplyFaults, ADroppedReplyIsDestroyedUncalled) {
@@ -86,6 +101,24 @@
 
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(faults.held(), 0U);
+}
+
+TEST(ReplyFaults, AHeldReplyStaysHeldWhenTheFaultChanges) {
+  Fate early;
+  Fate late;
+  ReplyFaults faults;
+  faults.set(ReplyFault::Hold);
+  faults.deliver(early.reply());
+  faults.set(ReplyFault::None);
+  faults.deliver(late.reply());
+  EXPECT_EQ(late.calledOn.size(), 1U);
+  EXPECT_TRUE(early.calledOn.empty());
+  EXPECT_EQ(faults.held(), 1U);
+
+  EXPECT_EQ(faults.deliverHeld(), 1U);
+
+  EXPECT_EQ(early.calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(early.destroyed, 1);
 }
 
 TEST(ReplyFaults, AHeldReplyMayAskAgain) {
@@ -119,6 +152,31 @@
 
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+// The reply on the thread looks at the held one: 0 means that it ran and that the held reply was
+// still alive then, -1 would mean that nobody waited for it.
+TEST(ReplyFaults, TheObjectWaitsForItsThreadsBeforeHeldRepliesEnd) {
+  Fate held;
+  int destroyedBefore = -1;
+  std::atomic<bool> released = false;
+  {
+    ReplyFaults faults;
+    faults.set(ReplyFault::Hold);
+    faults.deliver(held.reply());
+    faults.set(ReplyFault::OtherThread);
+    faults.deliver([&] {
+      while (!released) {
+        std::this_thread::yield();
+      }
+      destroyedBefore = held.destroyed;
+    });
+    released = true;
+  }
+
+  EXPECT_EQ(destroyedBefore, 0);
+  EXPECT_TRUE(held.calledOn.empty());
+  EXPECT_EQ(held.destroyed, 1);
 }
 
 TEST(ReplyFaults, DropAllDestroysHeldRepliesAndWaitsForThreads) {
@@ -159,6 +217,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ReplyFaults, ALaterDelayLeavesEarlierRepliesOnTheirQueue) {
+  Fate early;
+  Fate late;
+  ReplyFaults faults;
+  const auto slow = std::make_shared<KeepingQueue>();
+  const auto fast = std::make_shared<KeepingQueue>();
+  faults.delayOn(slow, 9s);
+  faults.deliver(early.reply());
+  faults.delayOn(fast, 2s);
+  faults.deliver(late.reply());
+  ASSERT_EQ(slow->kept.size(), 1U);
+  EXPECT_EQ(slow->kept[0].first, 9s);
+  ASSERT_EQ(fast->kept.size(), 1U);
+  EXPECT_EQ(fast->kept[0].first, 2s);
+
+  // One queue runs its work before it lets go of it, the other one drops it uncalled.
+  fast->kept[0].second();
+  fast->kept.clear();
+  slow->kept.clear();
+
+  EXPECT_EQ(late.calledOn.size(), 1U);
+  EXPECT_EQ(late.destroyed, 1);
+  EXPECT_TRUE(early.calledOn.empty());
+  EXPECT_EQ(early.destroyed, 1);
+}
+
 TEST(ReplyFaults, ADoubledReplyIsCalledTwiceWithTheSameContent) {
   ReplyFaults faults;
   std::vector<std::string> seen;
@@ -169,6 +253,17 @@
   faults.deliver([&, text = std::string("content")] { seen.push_back(text); });
 
   EXPECT_EQ(seen, (std::vector<std::string>{"content", "content"}));
+}
+
+TEST(ReplyFaults, ADoubledReplyIsOneReplyCalledTwice) {
+  Fate fate;
+  ReplyFaults faults;
+  faults.set(ReplyFault::Twice);
+
+  faults.deliver(fate.reply());
+
+  EXPECT_EQ(fate.calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(fate.destroyed, 1);
 }
 
 TEST(ReplyFaults, AReplyOnAnotherThreadRunsWhileTheCallerGoesOn) {
@@ -194,5 +289,29 @@
   EXPECT_NE(repliedOn, std::this_thread::get_id());
 }
 
+// The replies wait for one another, so the test would hang if they shared a thread.
+TEST(ReplyFaults, RepliesOnOtherThreadsRunSideBySide) {
+  std::atomic<std::size_t> arrived = 0;
+  std::vector<std::thread::id> repliedOn(3);
+  ReplyFaults faults;
+  faults.set(ReplyFault::OtherThread);
+
+  for (std::thread::id& mine : repliedOn) {
+    faults.deliver([&arrived, &repliedOn, &mine] {
+      ++arrived;
+      while (arrived < repliedOn.size()) {
+        std::this_thread::yield();
+      }
+      mine = std::this_thread::get_id();
+    });
+  }
+  faults.joinThreads();
+
+  for (const std::thread::id& each : repliedOn) {
+    EXPECT_NE(each, std::thread::id());
+    EXPECT_NE(each, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
